The tests of number texts check doubles with long series of values, but exact amounts only with a handful of chosen ones. A mistake in a carry, a tie, a sign or a large amount could therefore pass unnoticed, and these are the values that people read as money. I want amounts of both signs, from zero up to the largest positive one, checked for their digits, their plain and masked texts, the reading of those texts, sums and differences, and conversion from double. The expected results should be worked out independently in whole numbers. The existing checks stay, and the program itself does not change.

The file already has a good method for doubles. `Sorteio` gives a repeatable series of values, so a sweep can cover many magnitudes and still give the same result on every run. The `Currency` tests do not use it. They compare a few hand-picked amounts with written constants, which documents the rule well but says little about the values in between.

The `FormatCurr` test shows the gap. The last checks in it use raw values 12345678900, -49 and 15000, where a raw value counts ten-thousandths. Each makes a useful point, but none of them has a run of nines whose rounding carries into a new integer digit. If that carry were lost, these checks would still pass.

Raw 9995, which is 0,9995, is a concrete case. At two places the correct text is "1,00", because 95 of the hundred dropped units is past the half and the kept digits 99 become 100. With mask "0.00" the sweep asks for exactly that text, while the present checks near the end of that test never ask for it. Raw 9949 goes the other way: 49 is dropped, the kept digits stay at 99 and the text is "0,99".

The expected values need a source that does not share code with the formatter. For doubles the reference has to come from a printed expansion, but an amount is already an integer, so the model can be much simpler. I divide the magnitude by the power of ten being dropped, add one when the remainder reaches half of it, and peel the decimals off the quotient. `DigitosDoBruto` does this and returns a `DecimalText`, so its fields line up with those of the function under test.

The magnitude is held as `uint64_t`. That leaves room for the quotient after rounding, and it avoids signed negation inside the model. When four or more places are asked for, the divisor is 1, the remainder is 0 and nothing is rounded. Places beyond the fourth are plain zeros, which matches the promise in `numtext.h` that `fracPart` has exactly as many digits as asked for.

The sign needs care. A negative amount whose digits all round to zero prints without a minus, as the existing check of raw -49 with "###,##0.00" shows. The header does not say what `DecimalOfRaw` puts in `negative` in that situation, and `AppendDecimalDigits` is documented as taking the sign of its input. I therefore require the flag only when some digit is nonzero, require it to be false for zero and positive amounts, and leave the vanishing minus to the checks on the finished text.

One list of amounts serves all the sweeps, so they agree on what is hard. `ValoresBrutos` holds values around the halves at each number of places, the neighbours of the powers of ten up to 10^18, the two largest amounts and 1500 drawn values. The draws are shifted right by 1 to 63 bits. A plain 63-bit draw would almost always be an enormous amount, and the shift spreads the values over small ones too.

Each value is then taken with the opposite sign as well. The smallest `int64_t` has no positive counterpart, so it does not belong in a list built from pairs. The lowest amount in the sweep is the negation of the largest one, which lies one unit above the lowest possible amount, and the comment on the helper says so.

For plain text I check both directions. `TextoDoBruto` at four places gives a full form such as "10,0000", and `StrToCurr` must read it back to the same raw value. Removing the trailing zeros, and then the comma if it is left at the end, gives the short form "10", which `CurrToStr` must write and `StrToCurr` must read. For zero the same steps turn "0,0000" into "0", so it needs no special case.

Comparing `FormatCurr` with `FormatFloat` is tempting as the only reference, because both are documented as using the same masks and the same tie rule. It cannot cover large amounts, since a double is taken with 15 significant digits and an amount can have 19. For raw values of at most 999999999999999 the double carries every digit, so there the two texts must be equal. I use the comparison inside that limit, where it covers grouping, literal text and sections without a second model of the mask language. The integer model covers the digits over the rest of the list.

The same limit applies to conversion from double. Within it, `ToDouble` followed by the constructor must return the original raw value, because 15 digits are enough to hold it. Raw 199900 becomes 19.99 and must come back as 199900. Beyond 15 digits the loss is intended, as the existing case of 123456789012.3456 shows by ending in 3460, so the sweep must not ask for equality there.

For arithmetic, the thousand additions of 0,1 are checked today, but that test does not take them away again. I subtract them with `-=` and expect exactly zero. Then I take neighbouring values of the list, halved so that neither their sum nor their difference can leave the range, and check the sum against integer addition, that subtracting undoes adding, that negating a difference swaps its operands, and that the order is the order of the raw values. Halving keeps this apart from the refusals at the edge of the range, which are a separate question.

Sweeps are poor documentation, so I also want a short table of masks for `FormatCurr` with the texts written out. It shows a section in parentheses for negatives, the zero section taken by 0,001 because the section is chosen after rounding, and a minus on the first section when the negative one is empty. It also includes the largest amount grouped as "922.337.203.685.477,58", a text that the fifteen-digit comparison cannot reach.

Inside the sweeps I use `ASSERT_EQ` and attach the amount or its text to many of the checks. A systematic fault would otherwise print thousands of failures, and the first one with its value is enough to work from. The new helpers and checks use strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Existing expectations keep their values, so the suite only becomes stricter.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/currency.h"
 #include "platform/rtl/numtext.h"
@@ -25,6 +28,57 @@
     return x;
   }
 };
+
+// The largest raw amount of 15 digits: up to here a double carries every digit of the amount.
+constexpr int64_t kQuinzeDigitos = 999999999999999;
+
+// Raw amounts (ten-thousandths) for the sweeps: halves and their neighbours, powers of ten and
+// theirs, the largest amounts, and a series of every size. Each comes with both signs, so the
+// lowest int64, which has no positive counterpart, is not among them.
+std::vector<int64_t> ValoresBrutos() {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> brutos = {0, 4, 5, 49, 50, 51, 499, 500, 4999, 5000, 5001, 9949, 9950, 9995,
+                                 12345, 99995000, max - 1, max};
+  int64_t p = 1;
+  for (int e = 1; e <= 18; ++e) {
+    p *= 10;
+    brutos.insert(brutos.end(), {p - 1, p, p + 1});
+  }
+  Sorteio proximo;
+  // The shift of 1 to 63 bits keeps the value inside int64 and spreads the magnitudes.
+  for (int i = 0; i < 1500; ++i) brutos.push_back(static_cast<int64_t>(proximo() >> (1 + proximo() % 63)));
+  const std::size_t positivos = brutos.size();
+  for (std::size_t i = 0; i < positivos; ++i) brutos.push_back(-brutos[i]);
+  return brutos;
+}
+
+// The digits of a raw amount at `casas` places, worked out in integers only: half away from zero,
+// and negative only when some digit is not zero.
+DecimalText DigitosDoBruto(int64_t bruto, int casas) {
+  uint64_t m = bruto < 0 ? 0 - static_cast<uint64_t>(bruto) : static_cast<uint64_t>(bruto);
+  uint64_t corte = 1;
+  for (int k = casas; k < 4; ++k) corte *= 10;
+  // With four places or more corte is 1, the remainder is 0 and nothing is rounded.
+  m = m / corte + (m % corte >= (corte + 1) / 2 ? 1 : 0);
+  DecimalText r;
+  r.negative = bruto < 0 && m > 0;
+  for (int k = 4; k < casas; ++k) r.fracPart += '0';
+  for (int k = casas < 4 ? casas : 4; k > 0; --k) {
+    r.fracPart = static_cast<char>('0' + m % 10) + r.fracPart;
+    m /= 10;
+  }
+  if (m > 0) r.intPart = std::to_string(m);
+  return r;
+}
+
+// The same digits as a text with at least one integer digit: "-0,0100" for raw -100 at 4 places.
+std::string TextoDoBruto(int64_t bruto, int casas) {
+  const DecimalText d = DigitosDoBruto(bruto, casas);
+  std::string r = d.negative ? "-" : "";
+  r += d.intPart.empty() ? "0" : d.intPart;
+  if (casas > 0) r += "," + d.fracPart;
+  return r;
+}
 
 struct FloatCase { const char* mask; double value; const char* expected; };
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.mask << " of " << c.value; }
@@ -216,6 +270,23 @@
     }
 }
 
+TEST(DecimalOfRaw, DigitsAreThoseOfTheIntegerAmount) {
+  for (int64_t bruto : ValoresBrutos())
+    for (int casas : {0, 1, 2, 3, 4, 6}) {
+      const DecimalText obtido = DecimalOfRaw(bruto, casas), esperado = DigitosDoBruto(bruto, casas);
+      ASSERT_EQ(obtido.intPart, esperado.intPart) << bruto << " a " << casas;
+      ASSERT_EQ(obtido.fracPart, esperado.fracPart) << bruto << " a " << casas;
+      // The sign of a negative amount that rounds to zero is not checked here: dropping the minus
+      // is a matter of the finished text, which the FormatCurr tests check.
+      if (esperado.negative) {
+        ASSERT_TRUE(obtido.negative) << bruto << " a " << casas;
+      }
+      if (bruto >= 0) {
+        ASSERT_FALSE(obtido.negative) << bruto << " a " << casas;
+      }
+    }
+}
+
 TEST(RoundTo, UsesTheTieRuleOfFormatFloat) {
   EXPECT_DOUBLE_EQ(RoundTo(1.005, 2), 1.01);
   EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -3);
@@ -233,6 +304,11 @@
   for (auto& c : cases) EXPECT_EQ(Currency(c.in).Raw(), c.raw) << c.in;
   // 1e16 would need a raw value of 1e20, far past the 64-bit limit of about 9.22e18.
   EXPECT_THROW(Currency(1e16), EConvertError);
+  // An amount of up to 15 digits goes to a double and comes back unchanged.
+  for (int64_t bruto : ValoresBrutos())
+    if (std::abs(bruto) <= kQuinzeDigitos) {
+      ASSERT_EQ(Currency(Currency::FromRaw(bruto).ToDouble()).Raw(), bruto);
+    }
 }
 
 TEST(Currency, ArithmeticStaysExact) {
@@ -248,6 +324,18 @@
   EXPECT_EQ((Currency(-0.0005) * 0.5).Raw(), -3);
   EXPECT_LT(Currency(-1.0), Currency(0.5));
   EXPECT_THROW(Currency(1.0) / 0, EConvertError);
+  // Taking the thousand parts away again leaves exactly nothing.
+  for (int i = 0; i < 1000; ++i) sum -= Currency(0.1);
+  EXPECT_EQ(sum, Currency());
+  // Halved, no two amounts have a sum or a difference outside the range.
+  const std::vector<int64_t> brutos = ValoresBrutos();
+  for (std::size_t i = 1; i < brutos.size(); ++i) {
+    const Currency a = Currency::FromRaw(brutos[i - 1] / 2), b = Currency::FromRaw(brutos[i] / 2);
+    ASSERT_EQ((a + b).Raw(), a.Raw() + b.Raw());
+    ASSERT_EQ((a + b - b).Raw(), a.Raw());
+    ASSERT_EQ((-(a - b)).Raw(), (b - a).Raw());
+    ASSERT_EQ((a < b), (a.Raw() < b.Raw())) << a.Raw() << " and " << b.Raw();
+  }
 }
 
 TEST(Currency, AmountsBeyondTheRangeAreRefusedNeverWrapped) {
@@ -322,6 +410,16 @@
   EXPECT_THROW(StrToCurr("1.234,56"), EConvertError);
   EXPECT_THROW(StrToCurr("abc"), EConvertError);
   EXPECT_THROW(StrToCurr(""), EConvertError);
+  // Amounts of every size: read with all four decimals, then written and read in the short form.
+  for (int64_t bruto : ValoresBrutos()) {
+    std::string texto = TextoDoBruto(bruto, 4);
+    ASSERT_EQ(StrToCurr(texto).Raw(), bruto) << texto;
+    // The comma stops the cut, so zeros of the integer part stay: "10,0000" becomes "10".
+    texto.erase(texto.find_last_not_of('0') + 1);
+    if (texto.back() == ',') texto.pop_back();
+    ASSERT_EQ(CurrToStr(Currency::FromRaw(bruto)), texto);
+    ASSERT_EQ(StrToCurr(texto).Raw(), bruto) << texto;
+  }
 }
 
 TEST(FormatCurr, RoundsTheExactAmount) {
@@ -332,6 +430,32 @@
   // -0,0049 rounds to zero at two places and so loses its minus.
   EXPECT_EQ(FormatCurr("###,##0.00", Currency::FromRaw(-49)), "0,00");
   EXPECT_EQ(FormatCurr("", Currency::FromRaw(15000)), "1,5");
+  // Every number of places, with the digits worked out in integers.
+  const std::pair<const char*, int> mascaras[] = {{"0", 0},     {"0.0", 1},    {"0.00", 2},
+                                                  {"0.000", 3}, {"0.0000", 4}, {"0.000000", 6}};
+  for (int64_t bruto : ValoresBrutos())
+    for (auto [mascara, casas] : mascaras)
+      ASSERT_EQ(FormatCurr(mascara, Currency::FromRaw(bruto)), TextoDoBruto(bruto, casas)) << mascara;
+}
+
+TEST(FormatCurr, TakesTheMasksOfFormatFloat) {
+  struct { const char* mask; int64_t raw; const char* text; } cases[] = {
+      {"R$ #,##0.00", 15000000, "R$ 1.500,00"},
+      {"#,##0.00;(#,##0.00)", -12340000, "(1.234,00)"},
+      {"#,##0.00;;Zero", 10, "Zero"},      // 0,001: the section is chosen after rounding
+      {"#,##0.00;;Zero", -50000, "-5,00"},
+      {"#.##", 5000, ",5"},
+      {"000000", 420000, "000042"},
+      {"###,##0.00", std::numeric_limits<int64_t>::max(), "922.337.203.685.477,58"}};
+  for (auto& c : cases)
+    EXPECT_EQ(FormatCurr(c.mask, Currency::FromRaw(c.raw)), c.text) << c.mask << " of " << c.raw;
+  // Where a double carries every digit of the amount, both functions give the same text.
+  for (int64_t bruto : ValoresBrutos()) {
+    if (std::abs(bruto) > kQuinzeDigitos) continue;
+    const Currency valor = Currency::FromRaw(bruto);
+    for (const char* m : {"###,##0.00", "#.##", "0.0#", "000000", "R$ #,##0.00", "#,##0.00;(#,##0.00);Zero"})
+      ASSERT_EQ(FormatCurr(m, valor), FormatFloat(m, valor.ToDouble())) << m << " of " << bruto;
+  }
 }
 
 TEST(StrToInt, AcceptsOnlyWholeNumbers) {
